The shared text helpers use more memory on large texts than their results need. `fromQString` builds a list with four bytes per character before it writes a single output byte. `utf8ToCp1252` decodes pure ASCII input into a `QString` just to get the same bytes back. `joinCrLf` and the uncapped `splitLines` let their results grow step by step.

The rule for what counts as a line break is also written out several times, so the copies can drift apart. Please remove this overhead and state that rule once for splitting and normalizing. Every result must stay exactly as it is today.

These helpers sit at the edges of the program: downloaded bodies, settings files, widget contents and terminal output all go through them. Most texts are small, but a fetched body or a long list can be large, and then the temporaries cost more than the work itself. The same lines also spell out the line break rule repeatedly. I want to fix both in one pass, because one way of walking over lines serves the splitting, the joining and the normalizing alike.

`fromQString` loops over `text.toUcs4()`. That call produces a complete list of 32-bit code points before the first byte is written. For a text of 1,000,000 ordinary characters, that is 4,000,000 bytes of temporary storage for a 1,000,000-byte result. The list exists because of surrogate pairs, as the comment there says: one character outside the basic plane must become one byte, not two. Joining a pair needs only the current unit and the next one, so a walk over the UTF-16 units does the same job without the list.

The details of that walk matter. Take "A" followed by U+1F600, which is three UTF-16 units: 0x0041, 0xD83D and 0xDE00. Today `toUcs4` gives two code points, and the result is "A?", because Windows-1252 has no byte for U+1F600. In the new loop the first unit passes straight through. The second is a high surrogate followed by a low one, so both are joined to U+1F600, the index moves past the second half, and `windows1252ByteOf` gives one '?'. The result is again "A?".

A lone surrogate is the awkward case. `toUcs4` replaces an unpaired half with the replacement character, which becomes '?'. I do the same explicitly: a surrogate unit starts out as `QChar::ReplacementCharacter`, and only a complete pair overrides that. The check that a next unit exists comes before the read, so a high surrogate at the very end is safe. The existing reservation of `text.size()` bytes is still large enough, since no unit ever yields more than one byte.

`utf8ToCp1252` goes from UTF-8 to a `QString` and then through `fromQString`. For ASCII input, both encodings use the same bytes, so the conversion only hands the input back. Options, keys and most search texts are probably pure ASCII. A check that all bytes are below 0x80 allows a direct copy: "abc" gives "abc" either way, but without the `QString`. The empty text passes the check too and gives an empty string, as before.

I considered copying just the ASCII beginning and decoding the rest, which would help mixed texts as well. That changes results, though. `QString::fromUtf8` treats a byte order mark at the start of its input specially, and a mark in the middle of the text would suddenly stand at the start of the decoded part. `systemTextToWindows` is another tempting route, but it might count malformed bytes differently. So the shortcut applies to the whole text or not at all, and everything else keeps the present path.

For line breaks, `feed` finds a CR or LF and then checks for an LF after a CR. `normalizeLineBreaks` makes the same decision three times: once for the final break, once while measuring and once while copying. The measuring loop even carries a comment saying that it mirrors the loop below it. If one of them changed alone, the reservation would be wrong, or the result would no longer match `joinCrLf(splitLines(text))`. A single function that returns the first line and the size of its break, which is 2, 1 or 0, removes that risk.

On top of it I put a walk that visits each line of a text. Because it stops once nothing is left, a final break ends the last line and starts no new one, and the empty text has no lines. That is the rule `splitLines` follows, so `normalizeLineBreaks` no longer needs to strip a final break separately. It can join the visited lines with CR LF between them. It still builds no list of strings, which matters for a text consisting almost entirely of breaks.

The input "a\r\nb\n" shows that the result agrees. The present code drops the final LF, measures 1 + 2 + 1 = 4 bytes and writes "a\r\nb". The new code visits "a" and "b", counts each line plus 2 bytes to reach 6, subtracts the surplus 2 and writes the same 4 bytes. With "a\n\n" the lines are "a" and the empty line, so the count is 3 + 2 - 2 = 3 and the result is "a\r\n", as today.

`joinCrLf` starts from an empty string and appends, so a large result is reallocated and copied as it grows. It can share the measuring and filling with `normalizeLineBreaks`, since only the source of the lines differs. That is why the joining helper takes a walk instead of a container. For {"a", ""} it reserves 3 bytes and gives "a\r\n". No lines at all must be handled before 2 is subtracted from the size, otherwise the unsigned value would wrap around. A single empty line counts 2, reserves 0 and gives the empty string.

The uncapped `splitLines` currently calls the capped form with `SIZE_MAX` for both limits. The limits do nothing there, and the vector cannot be sized beforehand because the splitter never knows how much text is still to come. With the walk available, this form can count the lines, reserve once and then build the strings. The price is a second scan of the text, which I accept in exchange for avoiding the repeated growth of a list of strings.

`feed` stays a streaming function and keeps its limits and their order. The line cap and the byte cap are still tested before a line is accepted. The subtle part is a piece that ends in CR: for "a\r" the line is "a", the break is 1 byte, the 2 bytes used equal the piece size and the last byte is CR, so `m_afterCr` becomes true. For "a\r\n" the break is 2 bytes and the last byte is LF, so the flag stays false. A CR in the middle of a piece does not touch the flag.

Reserving space in the capped splitter as well would not be safe or useful. Its maximum line count may be huge, and the pieces arrive one at a time, so there is no good number to reserve. I leave its storage alone and only let it use the shared break rule. The header comment needs a correction, because the uncapped `splitLines` is no longer a feed followed by a finish. The `QList` include goes as well, since it was there for the code point list.

The tests should mostly compare results. For CR LF, lone CR, lone LF, doubled breaks, breaks only and the empty text, the uncapped split should equal the capped one with very large limits, and normalizing should equal joining the split. Feeding a text cut at every possible position should give the same lines as feeding it whole. For the conversions I would pin down a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate, ASCII with an embedded NUL, and a byte order mark both at the start and after ASCII text.

@@ -3,11 +3,11 @@
  * on line count and line-text bytes, and supplies small trimming and parsing helpers. A
  * BoundedLineSplitter is fed pieces in order and then finished once; a break split across two
  * pieces still counts as one break. Once a cap is hit, feed refuses all further input and finish
- * returns only the lines completed before it. splitLines is a single feed followed by finish.
+ * returns only the lines completed before it. splitLines with caps is a single feed followed by
+ * finish; without caps it walks the text directly. Joining measures its result before filling it.
  */
 #include "core/Text.h"
 
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 
 std::string utf8ToCp1252(std::string_view utf8)
 {
+    // ASCII is the same in both encodings. All or nothing: decoding only a later part could make a
+    // byte order mark inside the text look like one at its start.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(utf8);
     return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
@@ -42,11 +46,78 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so each character maps to a single Windows-1252 byte.
-    for (const char32_t cp : text.toUcs4())
+    // Surrogate pairs are joined here, so each character maps to a single Windows-1252 byte; half a
+    // pair on its own counts as the replacement character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t cp = unit.unicode();
+        if (unit.isSurrogate()) {
+            cp = QChar::ReplacementCharacter;
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                cp = QChar::surrogateToUcs4(unit, text.at(++i));
+        }
         out += windows1252ByteOf(cp);
+    }
     return out;
 }
+
+namespace
+{
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The first line of a text without its break, and the size of that break: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when the text ends without one.
+struct FirstLine
+{
+    std::string_view text;
+    std::size_t breakSize;
+};
+
+// Decides for all the functions below where a line ends.
+FirstLine firstLineOf(std::string_view text)
+{
+    const std::size_t brk = text.find_first_of(kCrLf);
+    if (brk == std::string_view::npos)
+        return {text, 0};
+    const std::size_t breakSize = text.substr(brk, kCrLf.size()) == kCrLf ? 2 : 1;
+    return {text.substr(0, brk), breakSize};
+}
+
+// Calls visit with each line. A final break ends the last line and adds no empty one.
+template <typename Visit>
+void forEachLine(std::string_view text, const Visit &visit)
+{
+    while (!text.empty()) {
+        const auto [line, breakSize] = firstLineOf(text);
+        visit(line);
+        text.remove_prefix(line.size() + breakSize);
+    }
+}
+
+// Joins the lines that walk passes to its visitor with CR LF between them. walk runs twice, first
+// for the size, so that a large text is not copied again while it grows.
+template <typename Walk>
+std::string joinWalkedLines(const Walk &walk)
+{
+    std::size_t size = 0;
+    walk([&size](std::string_view line) { size += line.size() + kCrLf.size(); });
+    std::string out;
+    // No lines at all: there is no surplus break to subtract.
+    if (size == 0)
+        return out;
+    out.reserve(size - kCrLf.size());
+    bool first = true;
+    walk([&out, &first](std::string_view line) {
+        if (!first)
+            out += kCrLf;
+        first = false;
+        out += line;
+    });
+    return out;
+}
+
+} // namespace
 
 BoundedLineSplitter::BoundedLineSplitter(std::size_t maxLines, std::size_t maxTextBytes)
     : m_maxLines(maxLines)
@@ -71,8 +142,7 @@
             m_cut = true;
             break;
         }
-        const std::size_t brk = piece.find_first_of("\r\n");
-        const std::string_view text = piece.substr(0, brk);
+        const auto [text, breakSize] = firstLineOf(piece);
         // Counts line text only, breaks excluded, including the unfinished line; e.g. a cap of 10
         // with 8 bytes kept and "abc" arriving gives 11 > 10 and a cut, and the partial line is
         // dropped rather than kept halfway.
@@ -83,21 +153,17 @@
         }
         // With no break in this piece, the text waits in m_partial for the next piece or for
         // finish.
-        if (brk == std::string_view::npos) {
+        if (breakSize == 0) {
             m_partial.append(text);
             break;
         }
         endLine(text);
-        std::size_t next = brk + 1;
+        const std::size_t used = text.size() + breakSize;
         // A CR at the very end of the piece cannot yet tell whether an LF follows, so m_afterCr
         // defers that decision to the next feed.
-        if (piece[brk] == '\r') {
-            if (next == piece.size())
-                m_afterCr = true;
-            else if (piece[next] == '\n')
-                ++next;
-        }
-        piece.remove_prefix(next);
+        if (used == piece.size())
+            m_afterCr = piece.back() == '\r';
+        piece.remove_prefix(used);
     }
     return !m_cut;
 }
@@ -138,55 +204,28 @@
 
 std::vector<std::string> splitLines(std::string_view text)
 {
-    // SIZE_MAX for both caps, so this form never cuts.
-    return splitLines(text, SIZE_MAX, SIZE_MAX);
+    // Counted first, so that the list does not have to grow while it is filled.
+    std::size_t count = 0;
+    forEachLine(text, [&count](std::string_view) { ++count; });
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::string joinCrLf(const std::vector<std::string> &lines)
 {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += "\r\n";
-        out += lines[i];
-    }
-    return out;
+    return joinWalkedLines([&lines](const auto &visit) {
+        for (const std::string &line : lines)
+            visit(line);
+    });
 }
 
 std::string normalizeLineBreaks(std::string_view text)
 {
-    // The final break goes: a CR LF, or a lone CR or LF, at the very end.
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        // Only one break goes: "a\r\n" becomes "a", while "a\n\n" becomes "a\n" and then "a\r\n".
-        const bool crLf = text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] == '\r';
-        text.remove_suffix(crLf ? 2 : 1);
-    }
-    // Sized first, so that a large text is not copied again while it grows.
-    std::size_t size = 0;
-    // Mirrors the loop below: every break form, CR LF included, becomes two bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            size += 2;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            ++size;
-        }
-    }
-    std::string out;
-    out.reserve(size);
-    while (!text.empty()) {
-        const std::size_t brk = text.find_first_of("\r\n");
-        out.append(text.substr(0, brk));
-        if (brk == std::string_view::npos)
-            break;
-        out += "\r\n";
-        std::size_t next = brk + 1;
-        if (text[brk] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
-    }
-    return out;
+    // Only one final break goes: "a\r\n" becomes "a", while "a\n\n" has the lines "a" and "" and
+    // becomes "a\r\n".
+    return joinWalkedLines([text](const auto &visit) { forEachLine(text, visit); });
 }
 
 std::string_view untilNul(std::string_view text)
